When a scroll view's delegate reacts to `scrollViewDidEndDragging` or `scrollViewWillBeginDecelerating` by calling `setContentOffset` with animation, the scroll view treats that new animation as the deceleration it had planned. It starts the animation a second time, and after `scrollViewDidEndDragging` it also announces a deceleration that never happens. A motion begun by the delegate in either callback should simply take over: it is started once, and `scrollViewWillBeginDecelerating` is not sent after the deceleration has been replaced. This matters because delegates that snap to their own positions on release depend on correct callbacks, and surplus timer work costs frames.

Both places that hand the content over to a deceleration store the planned `ScrollAnimator` in `animator_`, call the delegate, and then look at `animator_` again before starting it. The second look only asks whether `animator_` is non-null. That answers "did the delegate stop the motion?" but not "did the delegate put another motion there?". The comment in `fingerUpWithoutDrag` says the callback may have stopped or replaced the motion, yet the condition under it handles only the first of these.

Replacing it is an ordinary thing for a delegate to do. An animated `setContentOffset` stops a running deceleration and begins its own 0.3 s animation, and it presumably starts that animation before returning. So when control comes back from the callback, `animator_` can hold a different, already running animator, and the present check accepts it as if it were the planned one.

Take a release in `endDrag` where `decelerate` is true and the delegate answers `scrollViewDidEndDragging` with `setContentOffset(CGPointZero, true)`. Under the present lines `!animator_` is false, so the function carries on, sends `scrollViewWillBeginDecelerating`, and calls `animator_->start()` on the delegate's animation. The delegate is told of a deceleration that was already discarded. The same code handles a non-animated `setContentOffset` correctly, because `animator_` is then empty and the function returns.

The second `start()` is more than a redundant call. Each call adds a timer to the main run loop in the common modes, and `timer_` can name only one of them. The earlier timer is probably left scheduled with nobody to invalidate it, in which case it keeps firing at the frame interval after the animation ends and gives later motions an additional tick. I would confirm that in a test by counting offset notifications, but the repeated start is wrong either way.

The finger-up path has the same fault one callback later. Suppose content rests at y = -30 with a minimum of 0 when the finger lifts without a drag. `outY` is true, a spring is planned, and `scrollViewWillBeginDecelerating` is sent. If the delegate starts an animated scroll to 0 there, the final `if (animator_)` passes and the delegate's animation is started again. With the new lines the planned spring is no longer the current motion, so nothing further is started.

The cure is to compare identity instead of presence, which `tick` already does before it reports the end of a motion. I give that comparison a name, `isCurrent()`, and use it in `tick` as well, so there is one definition of which animator drives the view. The comparison needs the planned animator to outlive a replacement; otherwise a new object could occupy the same address and look equal. Both functions therefore keep a local `shared_ptr` to it and copy it into `animator_`, where `endDrag` at present moves it.

I considered making `start()` ignore a second call. That would prevent the doubled timer, but `endDrag` would still announce a deceleration in place of the delegate's animation, so the callbacks would stay wrong. Looking at `decelerating_` instead would probably work for the animated case, but it would rest on every other motion clearing that flag, which is a weaker statement than "this is the motion I planned". Identity covers both symptoms directly.

Announcing and starting a deceleration is the same sequence in both functions, so it becomes `startDeceleration()` on the animator: hold the view, send `scrollViewWillBeginDecelerating`, then start only if this animator is still current. `endDrag` has one more callback before that, so it compares `animator_` with its own animator after `scrollViewDidEndDragging` and returns when they differ. An empty `animator_` also differs, so the stopped case is still covered by the same comparison. The helper is a member of `ScrollAnimator`, which already reaches into the view, so the scroll view's own declaration needs nothing new.

Some behaviour stays deliberately as it is. `scrollViewDidEndDragging` still receives `decelerate` as true when a deceleration was planned, since the delegate has not yet had the chance to replace it. If the delegate replaces the motion from inside `scrollViewWillBeginDecelerating`, it has already heard that message, and no matching end of deceleration follows, because the replacement is silent about the motion it stops. When the delegate leaves the motion alone, the order remains did end dragging, will begin decelerating, then the start of the timer.

Tests should start an animated `setContentOffset` from each of the two callbacks. After `scrollViewDidEndDragging` they should expect no `scrollViewWillBeginDecelerating`, and in both cases the content should arrive at the requested offset with exactly one `scrollViewDidEndScrollingAnimation`. Counting offset notifications during a later motion, and comparing with a view whose delegate never intervened, would expose a surplus timer. A case with a non-animated `setContentOffset` should confirm that stopping the motion still leaves the content where the delegate put it.

@@ -162,6 +162,9 @@
   }
 
   Kind kind() const { return kind_; }
+  // Whether the view is still driven by this animator. False once a callback has stopped the motion
+  // or put another one in its place; the caller keeps this object alive while it asks.
+  bool isCurrent() const { return view_.animator_.get() == this; }
   Axis x, y;
 
   void start() {
@@ -175,6 +178,15 @@
     // Added in the common modes of the main run loop, so it fires at the same 1/60 s interval in
     // each of them.
     NSRunLoop::mainRunLoop()->addTimer(timer_, NSRunLoopCommonModes);
+  }
+
+  // Announces the deceleration to the delegate and then starts it. The callback may stop the motion
+  // or begin another, which has its own timer already, so only an animator that still drives the
+  // view is started. The caller holds a reference to this animator for the length of the call.
+  void startDeceleration() {
+    auto keep = view_.scrollViewSelf();
+    if (auto d = view_.delegate()) d->scrollViewWillBeginDecelerating(keep);
+    if (isCurrent()) start();
   }
 
   static void decelerate(Axis& a, double from, double velocityPerMs, double rate, bool bounces) {
@@ -227,7 +239,7 @@
     view_.moveContent(offset);
     // The identity check skips the end callback when moveContent's callbacks already replaced or
     // cleared animator_, which would otherwise end the newer motion.
-    if (!moving && view_.animator_.get() == this) view_.motionDidEnd(kind_);
+    if (!moving && isCurrent()) view_.motionDidEnd(kind_);
   }
 
  private:
@@ -546,16 +558,15 @@
   CGPoint offset = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
   bool outX = offset.x < lo.x || offset.x > hi.x, outY = offset.y < lo.y || offset.y > hi.y;
   if (!outX && !outY) return;
-  animator_ = std::make_shared<ScrollAnimator>(*this, ScrollAnimator::Deceleration);
+  // Held here as well as in animator_, so that it outlives a delegate callback that stops or
+  // replaces the motion.
+  auto animator = std::make_shared<ScrollAnimator>(*this, ScrollAnimator::Deceleration);
   // Zero velocity, and phaseStart 0 means the spring starts at the animator's creation time.
-  if (outX) ScrollAnimator::springBack(animator_->x, offset.x, 0, offset.x > hi.x, 0);
-  if (outY) ScrollAnimator::springBack(animator_->y, offset.y, 0, offset.y > hi.y, 0);
+  if (outX) ScrollAnimator::springBack(animator->x, offset.x, 0, offset.x > hi.x, 0);
+  if (outY) ScrollAnimator::springBack(animator->y, offset.y, 0, offset.y > hi.y, 0);
+  animator_ = animator;
   decelerating_ = true;
-  auto keep = scrollViewSelf();
-  if (auto d = delegate()) d->scrollViewWillBeginDecelerating(keep);
-  // The delegate callback may have stopped or replaced the motion, so animator_ is checked again
-  // before starting it.
-  if (animator_) animator_->start();
+  animator->startDeceleration();
 }
 
 void UIScrollView::handlePan(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
@@ -685,14 +696,15 @@
   plan(animator->y, offset.y, velocity.y, target.y, lo.y, hi.y, canY);
   bool decelerate = animator->x.phase != ScrollAnimator::Axis::Idle || animator->y.phase != ScrollAnimator::Axis::Idle;
   if (decelerate) {
-    animator_ = std::move(animator);
+    // A copy: the local reference tells the planned motion apart from one the delegate starts.
+    animator_ = animator;
     decelerating_ = true;
   }
   if (auto d = delegate()) d->scrollViewDidEndDragging(keep, decelerate);
-  // The delegate callback may have stopped the motion, so nothing starts if animator_ is gone.
-  if (!decelerate || !animator_) return;
-  if (auto d = delegate()) d->scrollViewWillBeginDecelerating(keep);
-  if (animator_) animator_->start();
+  // The delegate callback may have stopped the motion or begun one of its own, such as an animated
+  // setContentOffset. The planned deceleration is then neither announced nor started.
+  if (!decelerate || animator_ != animator) return;
+  animator->startDeceleration();
 }
 
 // Stops silently: no delegate end callback is sent for the motion it stops.
